The entry form tests need cases that stand on their own. The click check for the number field takes its baseline from the first case, so that case only compares with itself and the order of the table matters. The test for a missing name or number mixes the refusal, leaving by ESC and ESC on a complete form, and several failures do not say which case broke. Make the click baseline independent of the cases, and report each missing-field case by name. Also cover all the accepted number characters, small letters d to i, and a number whose keys are all refused.

The number field test runs a table of typed texts and compares what the list stores and how many clicks the run makes. The clicks are counted against `baseClicks`, which starts at 0 and is overwritten inside the loop whenever a case has `refused == 0`. The comparison follows immediately, in the same pass. For a case without refusals, the test therefore subtracts the run's own tone count from itself and compares 0 with 0, which can never fail.

In the present table this concerns `"|~#*9"`, the first case, whose comment says that it supplies the clicks of a run without refusals. Suppose the form started to click once for every accepted key. The first case would still pass its click check. The second, `"1-800-abc jt"`, has 11 accepted keys and 1 refused one, against 5 accepted keys in the baseline, so the difference would be 7 instead of 1. The fault would be noticed, but it would be blamed on a case about small letters and a blank.

The order matters for the same reason. If `"kxz+5"` stood first, it would be compared with the initial 0 and not with a measured run. Any further case without refusals would also be checked against itself and would replace the baseline for the cases after it. That makes the table awkward to extend in exactly the direction I want, which is more characters that the field accepts.

I therefore take the baseline from a run of its own, before the loop, which adds an entry with the number `"1"`. That number has one accepted key, and each case in the table has at least two, `"+5"` being the shortest stored text. A click on accepted keys would now show in each case, including those with no refusals. I prefer this to a baseline per case that types the stored form of the same number: both runs would then have equally many accepted keys, and a click on accepted keys would cancel out.

The baseline run has to be sound before anything is measured against it, so an `ASSERT_EQ` first checks that it saved its entry. If that fails, the click counts mean nothing and the test should stop there. I also compare the total with `baseClicks` plus the refusals instead of subtracting. The counts are `size_t`, so a run with fewer tones than the baseline would wrap around to a huge number, whereas the sum leaves both real counts in the failure message.

With the baseline fixed, cases without refusals become useful. `kNumberCharacters` is the program's own list of what a number may hold, 29 characters in all, and it fits in the 60 columns of the number field. Typing it whole should store it whole with no extra click. I use the constant instead of a copy so that the test follows the program, and I include `lists/phone_list.h` for it. The small letters `"defghi"` should come out as `"DEFGHI"`, since the present table raises only a, b, c, j and t.

The hard-coded first case with `"|~#*9"` stays, because a constant compared with itself does not show a character dropped from that constant. If somebody removed the `~` from `kNumberCharacters`, a case built from the constant would go on passing, while the literal one would fail. The two cases complement each other.

The missing-field test has a different problem. One body loops over four cases, does two runs for each, and then appends a third scenario in which the form is complete and ESC discards it. Some checks attach `what`, the text that identifies the case, but the check of the form's title, the check of the note and the check of `entryCount` do not. When one of those fails, the output does not say whether it was the empty name, the blanks or the empty number.

Attaching `what` everywhere would solve only that part. Value-parameterised tests fit better here, because every case needs the same keys and two separate outcomes are examined. The fixture can queue the keys in its constructor, and each outcome becomes a test of its own: one stops on the open form, the other presses ESC and expects the main screen. Each case then starts from a fresh list and carries a label in its test name. GoogleTest makes the parameter available before the fixture is constructed, so reading `GetParam()` there is safe.

I do not give the number table the same treatment. Its cases share a single baseline run, which the loop needs only once, and both of its checks already name the typed text. Turning it into parameters would repeat the baseline for each case or require shared state between tests, without making failures any clearer.

For the missing fields I keep the four present cases with their rows, 15 for the name and 21 for the number, and add a fifth. With the name `"Name"` and the number `"kxz"`, all three keys are refused, so the field is still empty when F1 arrives. The expected result is the same as for an empty number: the message on row 25, the cursor on row 21 and an unchanged file. This connects two rules that are so far tested only apart, namely that refused keys leave nothing behind and that an empty number blocks the save.

Both rewrites need the sequence of menu, name, ENTER, note, ENTER and number. Today `add` provides it only for the fixture's own keys, so tests that create another `ListScenario` spell it out by hand. I move it into a free function that takes the `KeyScript` and returns it, and leave the final key to the caller, because some tests end with F1 and others with ESC. `add` remains as the short form that saves.

An empty text needs some care, since places that press ENTER twice for an empty note now call `type("")` between the two presses. That queues no key and only moves the script's time on by one second. The present table already types an empty name and an empty number in this way, so the form sees the same keys as before. The test that supplies the name after the message, and the one that adds the 300th entry, can use the shared sequence on the same grounds.

The parameter struct holds pointers and an `int`, which GoogleTest would otherwise print as raw bytes, padding included. I give it a `PrintTo` that writes the label, which needs `<ostream>`. The labels contain only letters, because GoogleTest restricts the characters allowed in generated test names. No expectation on the stored entries, the message, the cursor row or the entry count is given up along the way.

@@ -2,21 +2,27 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <ostream>
 #include <string>
 
 #include "list_scenario.h"
+#include "lists/phone_list.h"
 
 namespace vp::test {
 namespace {
+
+// Opens the Add form and types the three fields one after another; the number stays current, and
+// the caller's next key saves or leaves. This only queues the keys; nothing happens until sc.run().
+KeyScript& fillAddForm(KeyScript& keys, const std::string& name, const std::string& note, const std::string& number) {
+    return keys.menu('a').type(name).press(key::enter).type(note).press(key::enter).type(number);
+}
 
 // The list scenario is a base class, so tests use its keys, screen and file directly. Tests that
 // need several runs make their own ListScenario for each, which starts again from the same list.
 struct EntryForm : ::testing::Test, ListScenario {
-    // Add: the three fields typed one after another, then F1.
+    // Add: the form filled in, then F1, which saves from whichever field is current, here the last.
     void add(const std::string& name, const std::string& note, const std::string& number) {
-        // This only queues the keys; nothing happens until sc.run(). F1 saves from whichever field
-        // is current, here the last.
-        keys.menu('a').type(name).press(key::enter).type(note).press(key::enter).type(number).press(key::f1);
+        fillAddForm(keys, name, note, number).press(key::f1);
     }
 };
 
@@ -53,23 +59,27 @@
         int refused;
     };
     const Case cases[] = {
-        {"|~#*9", "|~#*9", 0},  // first: the clicks of a run without refusals
+        {kNumberCharacters, kNumberCharacters, 0},  // all that a number may hold
+        {"|~#*9", "|~#*9", 0},
+        {"defghi", "DEFGHI", 0},
         {"1-800-abc jt", "1-800-ABCJT", 1},
         {"(555) 0100", "(555)0100", 1},
         {"kxz+5", "+5", 3},
     };
-    // Tones of the run without refusals, taken from the first case and subtracted from the later
-    // ones. The cases type different numbers of keys, so the difference works only because an
-    // accepted key makes no click.
-    size_t baseClicks = 0;
+    // Tones of a run of its own, with a single accepted key in the number field. Each case has more
+    // accepted keys than that, so a click for an accepted key would show in each of them.
+    ListScenario plain;
+    fillAddForm(plain.keys, "Name", "", "1").press(key::f1);
+    plain.sc.run();
+    ASSERT_EQ(plain.file(), threeEntries() + listEntry("Name", "", "1")) << plain.s().dump();
+    const size_t baseClicks = plain.s().tones.size();
     for (const Case& c : cases) {
         ListScenario one;
-        one.keys.menu('a').type("Name").press(key::enter).press(key::enter).type(c.typed).press(key::f1);
+        fillAddForm(one.keys, "Name", "", c.typed).press(key::f1);
         one.sc.run();
         EXPECT_EQ(one.file(), threeEntries() + listEntry("Name", "", c.stored)) << c.typed << "\n" << one.s().dump();
-        if (c.refused == 0) baseClicks = one.s().tones.size();
-        EXPECT_EQ(one.s().tones.size() - baseClicks, static_cast<size_t>(c.refused))
-            << "a click per refused key " << c.typed;
+        EXPECT_EQ(one.s().tones.size(), baseClicks + static_cast<size_t>(c.refused))
+            << "a click per refused key and none for the others " << c.typed;
     }
 }
 
@@ -83,50 +93,61 @@
     EXPECT_EQ(file(), threeEntries() + listEntry("Anne", "Note", "555-0104")) << s().dump();
 }
 
-// Saved without a name or a number, the form stays open with what was typed and says why,
-// the cursor on the field that is missing; ESC then leaves it with nothing added.
-TEST_F(EntryForm, WithoutANameOrANumberTheFormStaysOpenAndEscAddsNothing) {
-    struct Case {
-        const char* name;
-        const char* number;
-        int cursorRow;  // the field the form goes back to
-    };
-    // Field rows are 15 for the name and 21 for the number. A name of blanks counts as missing,
-    // and when both are missing the cursor goes to the name, the first of the two.
-    const Case cases[] = {{"", "555", 15}, {"   ", "555", 15}, {"Name", "", 21}, {"", "", 15}};
-    for (const Case& c : cases) {
-        // Two runs per case: this one stops after F1 to look at the open form, the second repeats
-        // the same keys and adds ESC.
-        ListScenario one;
-        one.keys.menu('a').type(c.name).press(key::enter).type("Note").press(key::enter).type(c.number);
-        one.keys.press(key::f1);
-        one.sc.run();
-        const std::string what = std::string("'") + c.name + "' '" + c.number + "'";
-        EXPECT_EQ(one.s().text(25, 1, 37), " An entry needs a name and a number. ") << what << "\n" << one.s().dump();
-        EXPECT_EQ(one.s().text(11, 28, 26), " Add to Vantaphone's list ") << "the form is still open";
-        EXPECT_EQ(one.s().text(18, 11, 4), "Note") << "what was typed is still there";
-        EXPECT_EQ(one.s().saveCursor().row, c.cursorRow) << what;
-        EXPECT_EQ(one.file(), threeEntries()) << what;
-
-        ListScenario leave;
-        leave.keys.menu('a').type(c.name).press(key::enter).type("Note").press(key::enter).type(c.number);
-        leave.keys.press(key::f1).press(key::esc);
-        leave.sc.run();
-        EXPECT_EQ(leave.file(), threeEntries()) << what;
-        EXPECT_EQ(leave.sc.program.list.entryCount, 3);
-        EXPECT_EQ(leave.s().text(12, 4, 10), "Ann Archer") << "back on the main screen\n" << leave.s().dump();
-    }
+// A form that F1 must not save, for want of a name or a number.
+struct MissingCase {
+    const char* label;  // names the case in the test's name, so letters only
+    const char* name;
+    const char* number;
+    int cursorRow;  // the field the form goes back to
+    friend void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.label; }
+};
+
+// Every test starts with the incomplete form filled in and F1 pressed; its own keys come after.
+struct EntryFormMissing : EntryForm, ::testing::WithParamInterface<MissingCase> {
+    EntryFormMissing() { add(GetParam().name, "Note", GetParam().number); }
+};
+
+// The form stays open with what was typed and says why, the cursor on the field that is missing.
+TEST_P(EntryFormMissing, TheFormStaysOpenAndSaysWhy) {
+    sc.run();
+    EXPECT_EQ(s().text(25, 1, 37), " An entry needs a name and a number. ") << s().dump();
+    EXPECT_EQ(s().text(11, 28, 26), " Add to Vantaphone's list ") << "the form is still open";
+    EXPECT_EQ(s().text(18, 11, 4), "Note") << "what was typed is still there";
+    EXPECT_EQ(s().saveCursor().row, GetParam().cursorRow);
+    EXPECT_EQ(file(), threeEntries());
+}
+
+TEST_P(EntryFormMissing, EscThenLeavesWithNothingAdded) {
+    keys.press(key::esc);
+    sc.run();
+    EXPECT_EQ(file(), threeEntries());
+    EXPECT_EQ(sc.program.list.entryCount, 3);
+    EXPECT_EQ(s().text(12, 4, 10), "Ann Archer") << "back on the main screen\n" << s().dump();
+}
+
+// Field rows are 15 for the name and 21 for the number. A name of blanks counts as missing, and so
+// does a number whose keys were all refused. When both are missing the cursor goes to the name, the
+// first of the two.
+INSTANTIATE_TEST_SUITE_P(Saving, EntryFormMissing,
+                         ::testing::Values(MissingCase{"NoName", "", "555", 15},
+                                           MissingCase{"NameOfBlanks", "   ", "555", 15},
+                                           MissingCase{"NoNumber", "Name", "", 21},
+                                           MissingCase{"NumberAllRefused", "Name", "kxz", 21},
+                                           MissingCase{"Neither", "", "", 15}),
+                         [](const ::testing::TestParamInfo<MissingCase>& tested) {
+                             return std::string(tested.param.label);
+                         });
+
+TEST_F(EntryForm, EscKeepsACompleteEntryOutOfTheList) {
     // Here the form is complete and could be saved, so only ESC keeps the entry out of the list.
-    ListScenario esc;
-    esc.keys.menu('a').type("Name").press(key::enter).press(key::enter).type("555").press(key::esc);
-    esc.sc.run();
-    EXPECT_EQ(esc.file(), threeEntries()) << "ESC saves nothing";
+    fillAddForm(keys, "Name", "", "555").press(key::esc);
+    sc.run();
+    EXPECT_EQ(file(), threeEntries()) << "ESC saves nothing";
 }
 
 TEST_F(EntryForm, TheMissingNameTypedAfterTheMessageSavesTheEntry) {
-    // The first ENTER passes over the name, so this F1 is refused and the cursor returns to the
-    // name field.
-    keys.menu('a').press(key::enter).type("Dentist").press(key::enter).type("555-0104").press(key::f1);
+    // The name is left empty, so this F1 is refused and the cursor returns to the name field.
+    add("", "Dentist", "555-0104");
     // No key moves to the name first: the typing lands there only because the form put the cursor
     // there. F1 then saves from the first field with the note and number kept.
     keys.type("Dan Dial").press(key::f1);
@@ -137,7 +158,7 @@
 TEST(EntryFormLimits, AddingTo299WorksAndTo300ShowsTheFullListMessage) {
     // The limit of 300 is inclusive: the 300th entry is still taken.
     ListScenario almost(numberedEntries(299));
-    almost.keys.menu('a').type("Last").press(key::enter).press(key::enter).type("1").press(key::f1);
+    fillAddForm(almost.keys, "Last", "", "1").press(key::f1);
     almost.sc.run();
     EXPECT_EQ(almost.file(), numberedEntries(299) + listEntry("Last", "", "1"));
 
